Sound effects can carry a replacement that is meant to be heard in place of the effect's own sound in custom volcano games, but the tests never check this. A mistake there would leave a custom volcano with the wrong sounds, or leak its sounds into ordinary games, and the suite would still pass.

Please cover the rule by what actually reaches the mixer. Ordinary games play the effect itself, and custom volcano games play the replacement and not both. An effect without a replacement keeps its own sound, and switching sounds off silences replacements too.

An `audio` entry holds two sounds, `sound` and `replacement`, and the second is documented as played instead of the first in custom volcano games. The game kind in `replacementGameKind` decides which one is used, with 2 meaning custom volcano. The present effect test, `DisabledSoundsNeitherPlayNorFail`, works with an entry numbered 40 that has no sound data. It checks that `Play` does nothing while `soundEnabled` is 0 and that it exits with an error once sounds are on. Neither check says which of two loaded sounds is chosen.

That choice is easy to get wrong without anyone noticing. If `Play` ignored `replacement`, a custom volcano would sound like the ordinary game. If it ignored the game kind, replacements would be heard in ordinary games. Neither mistake touches an entry without data, so the existing test would pass in both cases.

The difficulty is observation, because `Play` returns nothing and hands back no channel. The music tests can compare `musicChannel` with an earlier pointer, but an effect gives me nothing of that kind to hold. What I can inspect is the output: in headless mode channels advance only through `plat::MixAudio`, so a test can start an effect, mix a stretch of frames and look at the samples.

The simplest way to tell two sounds apart in a mix is to make one of them silent. `ToneWav` already builds a small WAV whose samples are `(i % 50) * 200`, so I give it a second parameter for the factor 200, with 200 as the default. The existing calls, which pass only a frame count, still get the same bytes. With the default, the samples run from 0 up to 9800, and with a step of 0 every sample is 0. The silent version is still a valid WAV of the same length, so it loads and plays like any other sound.

I considered using a loud tone and a quiet tone and comparing the peak with an expected value. That would tie the test to the gain that effects are mixed at, which is not what I want to pin down. Comparing only against zero avoids the question: a peak above 0 means the tone was heard, and a peak of exactly 0 means it was not. This relies on the mixer adding nothing of its own to silence, which is the behaviour I expect from a plain software mix.

The measurement goes into a small helper, `MixPeak`, which mixes a given number of stereo frames and returns the largest absolute sample. It widens each sample to `int` before calling `std::abs`, so a sample of -32768 is handled correctly. `WhenIdleRestartsOnlyAfterTheTrackEnds` already allocates a buffer and mixes 8192 frames purely to run past the end of its track, so it can call the same helper and ignore the result. Its checks stay as they are. The helper uses `std::max`, so I include `<algorithm>` explicitly.

State left over from other tests needs care. A music test can finish with a track still running, and its samples would then appear in my mix and spoil a check for silence. The new fixture therefore starts headless audio and mixes 8192 frames before it loads anything. The tracks these tests use are probably all the same short tone of 4410 frames, which 8192 frames outlast. `PeakOf` also mixes 8192 frames after every `Play`, so two measurements within one test do not overlap.

Both directions of the rule have to be checked. Take an effect whose own sound is the tone and whose replacement is silence. In an ordinary game the peak must be above 0, and in a custom volcano game it must be 0. The second check is the stricter one, because it also fails if `Play` starts both sounds, which a check for an audible replacement alone would miss. With the two sounds swapped, the expectations swap as well: 0 in an ordinary game and above 0 in a custom volcano game.

For the ordinary side I use game kinds 0 and 1. A test with 0 alone would accept an implementation that treats every nonzero kind as a custom volcano. I leave higher values out, because the only meaning I can rely on is that 2 is the custom volcano. A `SCOPED_TRACE` names the kind, so a failure in the loop can be read directly.

A custom volcano probably replaces only some of the effects, so an entry with an empty `replacement` must still play its own sound when the kind is 2. That case gets its own test, with the tone as the effect's sound and no replacement, and it expects a peak above 0. I do not extend this to an entry whose own sound is missing while a replacement exists, because whether that counts as missing data is a separate question.

The sound setting should apply to replacements as well, since effects play only while `soundEnabled` is not 0. Today's disabled case has no sound data at all, so it cannot show that a loaded sound stays quiet. The new case plays an audible replacement and then an audible own sound with the setting at 0, and expects a peak of 0 both times. It then turns sounds back on and expects the same replacement to be heard. Without that last step, a test that could never hear anything would pass as well.

The settings involved are globals, so the fixture sets `soundEnabled` and `replacementGameKind` before each test and resets them to 1 and 0 in `TearDown`. That way, a failed expectation cannot leave a later picture or sound test running in custom volcano mode. The game code itself does not change. These tests describe documented behaviour and should pass as things stand, so a later failure would point to a real change in which sound is played.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -176,9 +177,10 @@
   EXPECT_EQ(NumberedAssetName("auddat", 1100), "incbin::auddat/ID001100");
 }
 
-// ---- music ----
-
-std::vector<uint8_t> ToneWav(int frames) {
+// ---- music and effects ----
+
+// A mono sawtooth of 50 samples a period, each `step` above the last; step 0 is silence.
+std::vector<uint8_t> ToneWav(int frames, int step = 200) {
   std::vector<uint8_t> w;
   auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(uint8_t(v >> (8 * i))); };
   auto put16 = [&](uint16_t v) { w.push_back(uint8_t(v)); w.push_back(uint8_t(v >> 8)); };
@@ -188,8 +190,17 @@
   put32(16); put16(1); put16(1); put32(44100); put32(88200); put16(2); put16(16);
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   put32(frames * 2);
-  for (int i = 0; i < frames; ++i) put16(uint16_t((i % 50) * 200));
+  for (int i = 0; i < frames; ++i) put16(uint16_t((i % 50) * step));
   return w;
+}
+
+// Mixes that many frames, as the device would, and returns the loudest sample among them.
+int MixPeak(int frames) {
+  std::vector<int16_t> mix(2 * frames);
+  plat::MixAudio(mix.data(), frames);
+  int peak = 0;
+  for (int16_t s : mix) peak = std::max(peak, std::abs(int(s)));
+  return peak;
 }
 
 class MusicTest : public ::testing::Test {
@@ -222,8 +233,7 @@
   plat::ChannelPtr first = musicChannel;
   PlayMusic(a, 0);
   EXPECT_EQ(musicChannel, first);
-  std::vector<int16_t> mix(2 * 8192);
-  plat::MixAudio(mix.data(), 8192);  // longer than the track
+  MixPeak(8192);  // longer than the track
   EXPECT_FALSE(plat::IsChannelPlaying(first));
   PlayMusic(a, 0);
   EXPECT_NE(musicChannel, first);
@@ -240,6 +250,53 @@
   EXPECT_TRUE(plat::IsChannelPlaying(playing));
 }
 
+// An effect is told from its replacement in the mix: one of the two is silence.
+class EffectReplacementTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::StartHeadlessAudio();
+    MixPeak(kFrames);  // plays out whatever an earlier test left running
+    soundEnabled = 1;
+    replacementGameKind = 0;
+    tone = plat::LoadSoundAsset(plat::Bank(ToneWav(4410)));
+    silence = plat::LoadSoundAsset(plat::Bank(ToneWav(4410, 0)));
+    ASSERT_TRUE(tone && silence);
+  }
+  void TearDown() override {
+    soundEnabled = 1;
+    replacementGameKind = 0;
+  }
+  // The loudest sample heard when an effect with these two sounds plays in that kind of game.
+  int PeakOf(const plat::SoundPtr& sound, const plat::SoundPtr& replacement, int gameKind) {
+    audio effect;
+    effect.id = 41;
+    effect.sound = sound;
+    effect.replacement = replacement;
+    replacementGameKind = gameKind;
+    effect.Play();
+    return MixPeak(kFrames);
+  }
+  static constexpr int kFrames = 8192;  // longer than either sound
+  plat::SoundPtr tone, silence;
+};
+
+TEST_F(EffectReplacementTest, OrdinaryGamesPlayTheEffectItself) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "game kind " << kind);
+    EXPECT_GT(PeakOf(tone, silence, kind), 0);
+    EXPECT_EQ(PeakOf(silence, tone, kind), 0);
+  }
+}
+
+TEST_F(EffectReplacementTest, CustomVolcanoGamesPlayTheReplacementInstead) {
+  EXPECT_GT(PeakOf(silence, tone, 2), 0);
+  EXPECT_EQ(PeakOf(tone, silence, 2), 0);  // instead of the effect, not along with it
+}
+
+TEST_F(EffectReplacementTest, EffectWithoutAReplacementKeepsItsOwnSound) {
+  EXPECT_GT(PeakOf(tone, nullptr, 2), 0);
+}
+
 TEST(SoundEffects, DisabledSoundsNeitherPlayNorFail) {
   audio missing;
   missing.id = 40;
@@ -247,6 +304,14 @@
   missing.Play();  // no sound, but sounds are off: nothing happens
   soundEnabled = 1;
   EXPECT_EXIT(missing.Play(), ::testing::ExitedWithCode(255), "ERROR - SOUND #40\nSound data missing");
+}
+
+TEST_F(EffectReplacementTest, DisabledSoundsSilenceReplacementsToo) {
+  soundEnabled = 0;
+  EXPECT_EQ(PeakOf(silence, tone, 2), 0);
+  EXPECT_EQ(PeakOf(tone, nullptr, 2), 0);
+  soundEnabled = 1;
+  EXPECT_GT(PeakOf(silence, tone, 2), 0);  // heard again once sounds are back on
 }
 
 // ---- text formats ----
